The key tests cannot tell one key's slot from another's. The set check gives three keys the same pair of words, and the delete test starts four keys with the same zero value and never reads back the three that stay. A set, delete or create that disturbs a neighbouring key could pass unnoticed. Both tests should fail when another key's value is disturbed.

In the second half of the value-words test, a loop passes the pair 5 and 6 to key0, key1 and key2, and the expected table then asks for 5 as the first word of all three. That shows that the words follow the type, but not that a value went to the key it was meant for. The delete test has a similar hole. Its four keys all start with the value 0, and after keys[1] is deleted and its slot is reused, the test reads the new key but never keys[0], keys[2] or keys[3].

Suppose that thr_key_set wrote its value into every slot. Under the present lines each slot ends up holding 5 and 6, so key0 gives 5 with the second word still -7, key2 gives 5 and 6, and the test passes. If each key gets its own pair, say 41 and 42, then 51 and 52, then 61 and 62, the same fault leaves 61 in key0 where 41 is expected, and the test fails. All three sets have to run before the first get, because otherwise a later set that overwrites an earlier key would go unseen.

For the delete test, reading the remaining keys back is not enough while they all hold 0. A delete that cleared the values of the whole table would leave exactly the 0 that such a check expects. So I start the keys with 100 to 103, which makes the expected value of keys[i] equal to 100 + i. With that fault, keys[0] would give 0 instead of 100, and a mix-up between two remaining slots would show as well.

I check the three remaining keys twice: once after the delete and once after the create that takes the free slot. A single check at the end would probably catch the same faults, but it would not say which of the two calls did the damage. Since the check is the same both times, a small local lambda holds it, and SCOPED_TRACE names the index that failed. The lambda returns void, so ASSERT_EQ is allowed inside it. A failed ASSERT_EQ there leaves only the lambda, which is acceptable because the checks that follow still make sense.

Nothing that is checked today should be lost. The deleted key must still answer THR_E_BAD_KEY, the new key must still take the number of keys[1], and its first word must still be 9. The type rule also stays covered: key0 and key1 keep -7 in the second word, while key2 gives back both of its words. The header describes keys as process-wide slots, each with its own initial value, so the toolkit should already meet these expectations, and only the tests need to change.

@@ -114,10 +114,13 @@
     EXPECT_EQ(out.word2, c.word2);
   }
 
-  // Both words are passed for every type. Key 2 gives back 5 and 6, while the others give back 5
-  // and leave the -7 in place.
-  for (int key : {key0, key1, key2}) ASSERT_EQ(thr_key_set(key, ThrKeyValue{5, 6}), 0);
-  const Case after_set[] = {{key0, 5, -7}, {key1, 5, -7}, {key2, 5, 6}};
+  // Both words are passed for every type. Key 2 gives back both, while the others give back the
+  // first and leave the -7 in place. Each key gets its own pair, and all are set before the first
+  // get, so a set that reaches another key's slot is noticed.
+  ASSERT_EQ(thr_key_set(key0, ThrKeyValue{41, 42}), 0);
+  ASSERT_EQ(thr_key_set(key1, ThrKeyValue{51, 52}), 0);
+  ASSERT_EQ(thr_key_set(key2, ThrKeyValue{61, 62}), 0);
+  const Case after_set[] = {{key0, 41, -7}, {key1, 51, -7}, {key2, 61, 62}};
   for (const Case& c : after_set) {
     ThrKeyValue out = {-7, -7};
     ASSERT_EQ(thr_key_get(c.key, &out), 0);
@@ -128,19 +131,33 @@
 
 TEST_F(ThrKeys, DeleteFreesTheSlotForReuse) {
   int keys[4];
-  for (int& key : keys) ASSERT_EQ(thr_key_create(&key, 0, ThrKeyValue{0, 0}), 0);
+  // The values 100 to 103 differ, so a change to a neighbouring slot is noticed.
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(thr_key_create(&keys[i], 0, ThrKeyValue{100 + i, 0}), 0);
+  }
+  // The keys that are never deleted must keep their values throughout.
+  const auto expect_others_unchanged = [&keys]() {
+    for (int i : {0, 2, 3}) {
+      SCOPED_TRACE(i);
+      ThrKeyValue other = {-7, -7};
+      ASSERT_EQ(thr_key_get(keys[i], &other), 0);
+      EXPECT_EQ(other.word1, 100 + i);
+    }
+  };
   // Deleting through a copy keeps the old number in keys[1], which is needed for the checks below.
   int deleted = keys[1];
   EXPECT_EQ(thr_key_delete(&deleted), 0);
   EXPECT_EQ(deleted, -1);
   ThrKeyValue value = {0, 0};
   EXPECT_EQ(thr_key_get(keys[1], &value), THR_E_BAD_KEY);
+  expect_others_unchanged();
   int again = -5;
   // Slots 0, 2 and 3 are taken, so the new key gets 1 and not 4, the next number never used.
   ASSERT_EQ(thr_key_create(&again, 0, ThrKeyValue{9, 0}), 0);
   EXPECT_EQ(again, keys[1]);  // the first free slot in index order
   ASSERT_EQ(thr_key_get(again, &value), 0);
   EXPECT_EQ(value.word1, 9);  // the new key's own initial value
+  expect_others_unchanged();
 }
 
 // Codes 19 and -1 lie outside the table of texts and get the unknown text. So does 3, the answer
